The reward and damage events take their numbers from the design source without judging them. A chance of 300 percent, a negative number of dice or a negative amount of experience is converted without a word, and the designer only sees the effect in play. Please report a percent chance outside 0 to 100, and a negative experience amount, attack count, dice count, dice sides or heal amount. Each report should go to the console and the report log with the member's name, its value and its line. The converted events must stay as they are today.

The read functions here copy numbers from the source into the event with `integerIfPresent`, which says whether the member was there and nothing about whether its value makes sense. Its result is ignored at every place I want to change. A mistyped number therefore reaches the event exactly like a correct one, and the designer gets no hint from the conversion.

The clearest case is `chance` in `HealPartyEvent::read`. The field has 8 bits, and `integerIfPresent` keeps the low bits for a field of that width. A source value of 300 is therefore stored as 44, which looks like an ordinary percentage. Nobody who reads the converted event can tell that the source said something else.

The damage event has the same gap without the narrowing. If `percent_chance_per_party_member` is 150, both `chancePerAttack` and `saveBonus` become 150. If `num_dice` is -2, `diceNumber` becomes -2. Neither number describes a usable attack, and both pass in silence.

I want to report such values and leave the stored ones alone. Clamping 300 to 100 looks tempting, but it would change converted events and would put my guess in place of the designer's intent. A report leaves the decision with the person who can open the design and correct it. It also means that a design which converts today gives the same event data afterwards.

Two ranges are enough. Percentages have to lie from 0 to 100, both ends included, so 0 and 100 themselves stay silent. Counts and amounts only have a lower end: for them the upper limit is the largest `int32_t`, so the comparison against it can never fail. I have no basis in this code for calling some large amount of experience or damage excessive, so I do not invent a ceiling.

The check belongs in one helper that reads the member and then judges the value, because the call sites would otherwise repeat the same test and message. The helper returns what `integerIfPresent` returns and fills the field only when the member is there. An absent member therefore still leaves the field's earlier value in place, and nothing is judged in that case. That matters because a default is not something the designer wrote.

For the report itself I go to the cursor's console directly instead of calling `Cursor::report`. The heal event makes its cursor quiet before it enters `affects`, and quiet is meant for members that may be absent. `Cursor::report` probably respects that setting, so a wrong `chance` might never be mentioned. `Console::report` takes the message, a line and the log, and a cursor hands out both its console and its report log. Levels that are converted beside others redirect those two, so these reports follow the same route.

Going through the console also lets me give a better line. Reports about absent members carry the line of the object in which the member was looked for, since there is nothing more exact to point at. Here the member exists, so `memberLine` can give its own place. The name, the number and the limit that was passed go into the text, so a chance of 300 reads "Data named chance is 300, above 100".

In the damage event one source member feeds two fields, so it is looked up twice. Checking both reads would print the same complaint twice for one mistake. I check the read that fills `chancePerAttack` and leave the one for `saveBonus` plain. With 150 in the source, both fields are still 150 and there is exactly one report, "Data named percent_chance_per_party_member is 150, above 100".

Not every number in that function should be judged. `dmg_bonus_per_attack` can sensibly be negative, because a bonus of -1 simply weakens the dice, so it stays unchecked. I have no range for `attack_THAC0` that I could defend, so I leave it alone as well. The attack count, the number of dice and the number of sides are different, since a negative count of any of them has no meaning.

A negative `experience_given` or `HP` is less clear-cut, because someone could use it on purpose to take something away. Still, these events are there to give experience and to heal, so a minus sign is more likely a slip. Since the value is kept, a designer who means it loses nothing and only sees a line in the report. Zero is accepted for both.

The heal chance needs one extra step. To judge the source value I have to see it before it is cut to 8 bits, so it is read into an `int32_t` first and then cast to `uint8_t` when the member was present. The cast keeps the low bits just as the direct read does. For 300 the field is still 44, and for 75 it is 75 with no report. The report names 300, which is the number that the designer can search for.

Tests should pin down the boundaries and the unchanged values together. For the heal chance, 0 and 100 give no report, while 101 and -1 give one each, and 300 gives a report and a stored 44. For the damage event, a chance of 150 should produce a single report and two equal fields, and -2 dice should be reported as below 0 and stored as -2. A test with `chance` absent should show that the field keeps its default and that nothing is reported about its range. It is also worth checking that the heal report appears although the cursor is quiet, and that its line is that of the member, because those are the two points where this differs from the reports for absent data.

@@ -4,10 +4,16 @@
  * Several target fields have no source member of their own: read() sets them to a fixed value or
  * fills them from a member that also serves another field. Treasure is left to shared helpers for
  * money and items.
+ *
+ * A percentage outside 0 to 100, or a count or amount below 0, is most likely a slip in the
+ * design. readChecked() reports it with its line; what is stored and written does not change.
  */
 #include "events/converters/rewards.h"
 
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "events/names.h"
 #include "events/picture.h"
@@ -27,10 +33,45 @@
 constexpr std::array<names::Word, 1> kDamageTargetWords = {
     {{"percent chance per party member", kChanceOnEach}}};
 
+// The values that make sense for a number of the source, both ends included.
+struct SensibleRange {
+  int32_t least;
+  int32_t most;
+};
+constexpr SensibleRange kPercentRange = {0, 100};
+// For counts and amounts. There is no upper end to hold them to, so only a value below 0 is
+// outside.
+constexpr SensibleRange kAmountRange = {0, std::numeric_limits<int32_t>::max()};
+
+// Reports `value`, which the member `name` of the cursor's container holds, when it is outside
+// `range`. The report goes to the console directly, at the line of the member itself: a quiet
+// cursor is quiet about absent members, and this one is there.
+void reportOutside(const json::Cursor& details, std::string_view name, int32_t value,
+                   SensibleRange range) {
+  const bool below = value < range.least;
+  if (!below && value <= range.most) return;
+  std::string message = "Data named ";
+  message += name;
+  message += " is ";
+  message += std::to_string(value);
+  message += below ? ", below " : ", above ";
+  message += std::to_string(below ? range.least : range.most);
+  details.console().report(message, details.memberLine(name), details.reportLog());
+}
+
+// Fills `out` as integerIfPresent() does and gives the same result, and reports a value outside
+// `range`. The value is kept all the same; an absent member leaves `out` alone and is not judged.
+bool readChecked(json::Cursor& details, std::string_view name, SensibleRange range, int32_t& out) {
+  if (!details.integerIfPresent(name, out)) return false;
+  reportOutside(details, name, out, range);
+  return true;
+}
+
 }  // namespace
 
 void GainExperienceEvent::read(json::Cursor& details) {
-  details.integerIfPresent("experience_given", experience);
+  // The event is there to give experience, so an amount below 0 is reported, but still converted.
+  readChecked(details, "experience_given", kAmountRange, experience);
   // Only the experience is looked up before this call, so of the members here it alone can be
   // reported as absent.
   details.setQuiet();
@@ -64,13 +105,15 @@
 }
 
 void DamageEvent::read(json::Cursor& details) {
-  details.integerIfPresent("num_attacks", numberOfAttacks);
+  readChecked(details, "num_attacks", kAmountRange, numberOfAttacks);
   // This member is read twice: a value of 15 ends up in both chancePerAttack and saveBonus.
-  details.integerIfPresent("percent_chance_per_party_member", chancePerAttack);
-  details.integerIfPresent("num_dice", diceNumber);
-  details.integerIfPresent("num_dice_sides", diceSides);
+  readChecked(details, "percent_chance_per_party_member", kPercentRange, chancePerAttack);
+  readChecked(details, "num_dice", kAmountRange, diceNumber);
+  readChecked(details, "num_dice_sides", kAmountRange, diceSides);
+  // Not checked: a bonus below 0 is a sensible way to weaken the dice.
   details.integerIfPresent("dmg_bonus_per_attack", diceBonus);
   // The design tool keeps no save bonus of its own: the chance per party member stands for it.
+  // It was checked above; checking it here too would report one mistake twice.
   details.integerIfPresent("percent_chance_per_party_member", saveBonus);
   details.integerIfPresent("attack_THAC0", attackTHAC0);
   details.enumerationOrZero("save_vs", names::kSaveResult, eventSave);
@@ -104,12 +147,18 @@
   details.setQuiet();
   if (details.enterObject("affects")) {
     details.enumerationOrZero("who", names::kAffects, who);
-    details.integerIfPresent("chance", chance);
+    // Read in full width first, so that the check sees the number of the source: the field keeps
+    // only its low 8 bits, and 300 would pass for 44.
+    int32_t sourceChance = 0;
+    if (readChecked(details, "chance", kPercentRange, sourceChance)) {
+      chance = static_cast<uint8_t>(sourceChance);
+    }
     // Without this step "adjustment" would be looked up inside "affects" instead of beside it.
     details.leave();
   }
   if (details.enterObject("adjustment")) {
-    details.integerIfPresent("HP", HP);
+    // An amount below 0 would not heal; it is reported, but still converted.
+    readChecked(details, "HP", kAmountRange, HP);
     details.enumerationOrZero("adjustHP", names::kHealAdjust, adjustHP);
     details.leave();
   }
